The kill child cannot die in two situations that matter for delayed confirmations. In "close" mode the kill point argument is silently ignored, so a run asked to die while the shift is closing simply finishes. And no kill point lets a run die while the outside service's error dialog is on screen; the child always answers it and goes on.

Please let the existing kill points work during the shift's close too, and accept `dialog:<n>` in "sell" and "close" runs: die at the n-th service error dialog after the start, with its text already in shown.log and the dialog unanswered.

Run takes a kill point for every mode, but it looks at it late. After dmPos->Init() and the "started" line, "start" returns 0, and "close" calls dmPos->CloseSmen(), writes "closed" and returns 0. Only after both of these branches does the code parse `kkm:` and `step:`. A "close" run with a kill point therefore behaves exactly like one without: the argument is accepted and has no effect, and no message says so.

That is a poor place for a hole. In this program a sale closed with a token but no confirmation code is confirmed later, and the shift's close is always one of the moments when that happens. A power cut during the close is therefore a case that the kill tests should be able to produce, and at present none of the child's own kill points can produce it.

The second gap is in the timer that answers the service's error dialogs. For each visible TfrmExtErrorDlg that has no mark yet, it sets "answered", writes a "service error: " line to shown.log and queues a click. Nothing there consults the kill point. A real cashier may leave such a dialog standing for minutes, and the state in the database at that moment is what the next start has to deal with. A `kkm:` or `step:` point cannot express "while the dialog is up", because it is tied to a register call or a registration step, and the dialog probably appears between those.

For the close, the smallest correct move is to arm the kill point right after the "start" return and before the "close" branch. The existing rule then still holds: arming comes after Init, so the work of the start cannot set a kill point off. I put the parsing into its own function, ArmKillPoint, because it now serves two modes and gains a third kind of point, and Run is already long. The `kkm:` and `step:` handling keeps its logic, including FailOnCall being computed from the calls already counted.

For the dialog I want a counter that the timer reads, since the timer is started before the modules exist and long before the kill point is armed. Passing the number to AnswerServiceDialogs would be the obvious alternative, but then dialogs raised by Init would count too, and `dialog:1` would mean something different depending on what the start had left to confirm. With DialogsToKill() at 0 until ArmKillPoint sets it, dialogs of the start are answered as usual, and the number counts from the same moment as the other kill points.

The order inside the timer matters. The line must reach shown.log before DieNow(), because that line is how the parent knows which dialog the run died at. The death must also come before the click is queued, so the dialog is never answered. The "answered" mark is set earlier in the same pass, so a dialog that stays visible over several 5 ms ticks lowers the counter once, not once per tick.

Take "sell" with `dialog:1` and a service that fails once. Today neither prefix matches, so the dialog's line is written, its button is clicked and the run goes on, reaching "registered" if nothing else raises. With the change the counter is 1 after arming. The first dialog writes its line, the counter drops to 0 and the process dies, so shown.log ends with the "service error: " line. With `dialog:2` the first dialog is answered as before and the second one kills.

Now take "close" with `kkm:CloseSmen`. Today the script is never told about it, and if the close succeeds the log gets "closed" and the exit code is 0. With the change FailAt is "CloseSmen" and, if that operation has not been called yet, FailOnCall is 1. The scripted register logs the call and then kills the process, so "closed" is never written.

Some inputs need no special care. "none" matches no prefix and arms nothing. `dialog:` without a number, or with text that is not a number, gives 0 from toInt(), which leaves the counter off; this matches how loosely `step:` treats its number. If fewer dialogs appear than the number asks for, the run ends normally and the parent sees an exit code instead of a kill. A "start" run still returns before arming. The one difference for existing arguments is a "close" run that already passes a `kkm:` or `step:` point, which now takes effect. That is the purpose, but it is worth checking that no test passes one by accident.

Tests should pin down three things. A "close" run with `kkm:CloseSmen` is reported as killed and has no "closed" line. A run with `dialog:1` against a failing service is killed with the dialog's text as the last line of shown.log. A following "start" on the same database then shows how the pending confirmation is settled. The kill points described in the header do not include `dialog:<n>`, so I describe it in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * the module, builds the register's modules and starts the sale module. The mode decides whether
  * it stops there, closes the shift or sells. Progress goes to shown.log line by line, so the
  * parent can see how far a killed run came.
+ *
+ * The kill point holds for the modes that sell or close the shift. Besides the "step:<n>" and
+ * "kkm:<operation>" points there is "dialog:<n>": the run dies while the n-th error dialog of the
+ * outside service since the end of the start is on the screen, logged but not answered.
  */
 #include "OlekstraKillChild.h"
 
@@ -35,7 +39,15 @@
 
 namespace {
 
-// The outside service's error dialogs the cashier would see: written to shown.log and closed.
+// How many more service dialogs may appear until the run dies at one; 0 when no dialog kills.
+int& DialogsToKill()
+{
+    static int left = 0;
+    return left;
+}
+
+// The outside service's error dialogs the cashier would see: written to shown.log and closed,
+// unless the kill point strikes at one.
 void AnswerServiceDialogs(QObject* owner)
 {
     // The owner is a local of Run, so the polling ends with it.
@@ -52,6 +64,10 @@
             // Line breaks become spaces because the log is read by lines: one dialog, one line.
             AppendChildLine(QStringLiteral("shown.log"),
                             QStringLiteral("service error: ") + d->ErrText->toPlainText().replace(u'\n', u' '));
+            // After the line, so the parent can read which dialog it was; before the click, so the
+            // dialog is never answered.
+            if (int& left = DialogsToKill(); left > 0 && --left == 0)
+                DieNow();
             QTimer::singleShot(0, d->btnOK->isVisible() ? d->btnOK : d->btnCancel, &QPushButton::click);
         }
     });
@@ -84,6 +100,31 @@
     att.detach();
 }
 
+// Prepares the sudden death the kill point asks for; "none" prepares nothing. Register calls,
+// steps and dialogs from before this call do not count.
+void ArmKillPoint(const QString& killPoint)
+{
+    if (killPoint.startsWith(QStringLiteral("kkm:"))) {
+        TKkmScript& s = KkmScript();
+        s.FailAt = killPoint.section(u':', 1);
+        s.Fault = TKkmFault::Kill;
+        // The next call is the one that kills: with two RegBill calls already counted, the third
+        // fails.
+        s.FailOnCall = s.CountOf(s.FailAt) + 1;
+    } else if (killPoint.startsWith(QStringLiteral("step:"))) {
+        // "step:16" gives 16. The number is captured by value because the hook outlives this
+        // function.
+        const int at = killPoint.mid(5).toInt();
+        SaleHooks().StepHook = [at](int step) {
+            if (step == at)
+                DieNow();
+        };
+    } else if (killPoint.startsWith(QStringLiteral("dialog:"))) {
+        // "dialog:2" lets the first dialog be answered and dies at the second.
+        DialogsToKill() = killPoint.mid(7).toInt();
+    }
+}
+
 int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint, qint64 docId)
 {
     StartChildLog();
@@ -118,29 +159,15 @@
     AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("started"));
     if (mode == u"start")
         return 0;
+    // Kill points are armed after Init, so the work of the start cannot set them off.
+    ArmKillPoint(killPoint);
     if (mode == u"close") {
+        // A kill point that strikes inside this call leaves "closed" unwritten.
         dmPos->CloseSmen();
         AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("closed"));
         return 0;
     }
 
-    // Kill points are armed after Init, so the work of the start cannot set them off.
-    if (killPoint.startsWith(QStringLiteral("kkm:"))) {
-        TKkmScript& s = KkmScript();
-        s.FailAt = killPoint.section(u':', 1);
-        s.Fault = TKkmFault::Kill;
-        // The next call is the one that kills: with two RegBill calls already counted, the third
-        // fails.
-        s.FailOnCall = s.CountOf(s.FailAt) + 1;
-    } else if (killPoint.startsWith(QStringLiteral("step:"))) {
-        // "step:16" gives 16. The number is captured by value because the hook outlives this
-        // block.
-        const int at = killPoint.mid(5).toInt();
-        SaleHooks().StepHook = [at](int step) {
-            if (step == at)
-                DieNow();
-        };
-    }
     // A run repeated for the same document takes the stored bill instead of inserting its keys
     // twice.
     if (!BillExists(server, docId))
